In the field validation, each numeric field's maximum length is written by hand beside its range, although it is simply the digit count of the maximum. If someone raises a maximum and forgets the length, valid numbers get cut. The fields that outputs 1 and 2 share on the linked model are also named in a separate place, away from the list that describes the fields. State each numeric limit as a range only, and keep everything about a field, including that link, with its entry in the list. Limits, captions, colours, tooltips and linking must behave exactly as they do now.

The constructor describes the text fields in several steps. First comes a block of `Rule` constants, then a list of `Row` entries that attach a rule and a caption to groups of fields, then a loop that fills `m_fields`, and finally a separate loop that sets `partner` for three pairs of fields. To learn everything about the pixel count field, I have to read all of these places. That is the awkwardness I want to remove, without changing anything the user sees.

The more serious part is the first number in each numeric rule. The universe rule is `{5, true, 1, 63999}`, and the 5 is there only because 63999 has five digits. The comment above the rules says so: the lengths match the digits of the maximum, so that a valid number without leading zeros is not cut. Nothing enforces that statement, so it holds only as long as whoever changes a maximum also remembers the length.

Forgetting it would be easy to miss. Suppose the pixel count maximum went from 2048 to 10000 and the length stayed at 4. Typed text is cut to length as well as checked against the range, so 10000 would become 1000. That is inside the range, so the field would probably be green while holding a number the user did not enter. Today every length agrees with its maximum, so this is a trap for the next change and not a present fault.

The simplest remedy is to stop writing the length at all. A small `digitCount` function in the anonymous namespace counts the decimal digits of a non-negative integer, and a local lambda `number(min, max)` builds the whole `Rule` from the range. The length is then a consequence of the maximum. I leave `Rule` itself alone, because it belongs to the class and `maxLength` is still what the cutting needs; only the way it is filled changes.

I considered keeping the written lengths and adding an assertion that each one matches its maximum. That would catch a mismatch, but it would still ask a maintainer to supply a value that the program can work out, and it would add a check whose only purpose is to guard redundant data. Computing the value is shorter and leaves nothing to disagree. The cost is a few divisions per rule while the constructor runs, which does not matter.

Names are different. Short name allows 17 characters and long name 63, and there is no range from which to derive those limits. They therefore get their own lambda, `name(maxLength)`, which fills in the non-numeric flag and the two unused zeros. The rows then read `name(17)` and `name(63)`, and the remark about the unused zeros is needed only once, beside the lambda.

Not every constant should disappear. Universe, start channel, channel offset, DMX channel, group size and zig-zag each serve more than one row, and repeating 1 to 63999 in several rows would create the same kind of duplication that I am trying to remove. Those six stay as named rules built by `number`. The report period, NTP poll interval, playback group, alternate mapping priority, pixel count and null pixels ranges each serve one row, so their ranges go straight into those rows, next to the caption they belong to.

The second half of the problem is the link between outputs 1 and 2. Today a loop after the table is filled goes through `pixelCount`, `nullPixels` and `pixelGroupSize` and writes to `m_fields[first].partner` and `m_fields[second].partner`. It depends on the table being complete, because `operator[]` on the hash would otherwise create an entry with a default rule, and the comment there has to warn about it. A field left out of the list but named in this loop would silently get such an entry.

I give `Row` a `link` member instead, with `Link::None` as the default and `Link::FirstTwo` for the three linked rows. When the filling loop reaches one of the first two fields of a linked row, it takes `row.fields[1 - i]` as the partner and passes it to the `Field` being inserted. For the pixel count row, index 0 gets output 2's field and index 1 gets output 1's field, which are the same pointers the separate loop assigns today. Indexes 2 and 3 keep a null partner. The table never has to be reopened, so the ordering hazard goes away together with its comment.

An enumeration is slightly longer than a `bool`, but the rows use positional initialisers, and a bare `true` after `Display::None` would tell the reader nothing. `Link::FirstTwo` says which fields are meant. The linked rows do have to spell out `Display::None`, because `link` comes after `display`; putting `link` last means that every other row keeps its present form. The flag makes sense only on a row with at least two fields. The three rows that use it come from the outputs helper, which covers four outputs, so the index is safe.

Whether the partner is actually used depends on the selected model, and that decision stays in `controlTextDidChange`. The row says only that two fields can be linked, not that they always are. Both fields of a pair still carry the same rule, now plainly so, because both come from one row.

Two inputs show that the results stay the same. For a universe, the present rule has length 5, and `digitCount(63999)` is also 5: typing 640001 is cut to 64000, which is above 63999 and therefore invalid, both before and after. For a pixel count, the present length is 4 and `digitCount(2048)` is 4, so 20485 becomes 2048 and is valid in both cases. The smallest lengths are those of playback group and null pixels, where the maxima 24 and 16 both give 2.

The edge cases of `digitCount` are small. Zero counts as one digit, because the count starts at 1, and the step from 9 to 10 must go from one digit to two. A compile-time assertion next to the function covers that step, since an off-by-one there would shorten or lengthen every limit at once. Negative maxima are not supported, and the comment says that the value must not be negative; every maximum in the list is positive.

The public functions and the captions keep their form, so code that calls `invalidEntries` or the port-address functions should need no attention. A test worth having types the maximum and the maximum with one more digit into each numeric field, and checks that the first stays whole and the second is cut to the old length. Another should type into output 1 and output 2 in turn on the linked model and expect the other field to follow for the three linked settings, while outputs 3 and 4 stay as they were. The comment at the top of the file should also say that the table now includes the linked field and that a number's length follows from its range.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user types into the panels' text fields, cuts it to length, colours numeric
  * fields by their range and updates the port address that belongs to a universe. The constructor
- * builds a table from each field to its rule, caption and original tooltip, and connects the
- * fields' edits to controlTextDidChange. The background colour is the stored result:
+ * turns one list of rows into a table from each field to its rule, caption, original tooltip and
+ * linked field, and connects the fields' edits to controlTextDidChange. The greatest length of a
+ * number follows from its range. The background colour is the stored result:
  * invalidEntries finds the fields marked invalid by it, and neutralise resets it. Whatever else
  * recolours these fields therefore also changes what is reported.
  */
@@ -48,6 +49,14 @@
     }
     return value >= min;
 }
+
+// The number of decimal digits of value, which must not be negative; 0 has one digit.
+constexpr int digitCount(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+static_assert(digitCount(9) == 1 && digitCount(10) == 2);
 
 }  // namespace
 
@@ -64,24 +73,19 @@
     for (int f = 1; f <= PixelOutputPanel::kUniverseFilters; ++f)
         m_filters[f - 1] = pixels.filterPortAddress(f);
 
-    // Each rule gives the greatest length, whether the text is a number, and the range. The
-    // lengths match the digits of the maximum, such as 5 for 63999, so a valid number without
-    // leading zeros is not cut.
-    const Rule universe{5, true, 1, 63999};
-    const Rule startChannel{3, true, 1, 510};
-    const Rule channelOffset{3, true, 0, 511};
-    const Rule dmxChannel{3, true, 1, 512};
-    const Rule reportPeriod{3, true, 5, 255};
-    const Rule ntpPollInterval{3, true, 0, 255};
-    const Rule playbackGroup{2, true, 0, 24};
-    const Rule altMappingPriority{3, true, 0, 200};
-    const Rule pixelCount{4, true, 0, 2048};
-    const Rule nullPixels{2, true, 0, 16};
-    const Rule groupSize{3, true, 1, 255};
-    const Rule zigZag{3, true, 0, 170};
+    // A numeric rule is given by its range alone. The greatest length is the digit count of the
+    // maximum, such as 5 for 63999, so a valid number without leading zeros is not cut.
+    const auto number = [](int min, int max) { return Rule{digitCount(max), true, min, max}; };
     // For names only the length counts; the two zeros are not used.
-    const Rule shortName{17, false, 0, 0};
-    const Rule longName{63, false, 0, 0};
+    const auto name = [](int maxLength) { return Rule{maxLength, false, 0, 0}; };
+
+    // The ranges that several rows share. A range that serves a single row is written in that row.
+    const Rule universe = number(1, 63999);
+    const Rule startChannel = number(1, 510);
+    const Rule channelOffset = number(0, 511);
+    const Rule dmxChannel = number(1, 512);
+    const Rule groupSize = number(1, 255);
+    const Rule zigZag = number(0, 170);
 
     // The fields of the four DMX ports, the four outputs, and both copies of a panel.
     const auto ports = [&panels](QLineEdit* DmxPortPanel::*field) {
@@ -108,11 +112,16 @@
     // caption: how the user reads the field in an alert and in the tooltip of
     // a red field, "%1" standing for the field's number in its row (port,
     // filter or output).
+    // link: FirstTwo makes the row's first two fields (outputs 1 and 2) each
+    // other's partner; controlTextDidChange decides by the selected model
+    // whether the partner follows.
+    enum class Link { None, FirstTwo };
     struct Row {
         QList<QLineEdit*> fields;
         Rule rule;
         const char* caption;
         Display display = Display::None;
+        Link link = Link::None;
     };
     const std::vector<Row> rows{
         {ports(&DmxPortPanel::universeText), universe, "Port %1 universe", Display::Port},
@@ -129,18 +138,21 @@
         {{panels.portA.channelOffset}, channelOffset, "Port A channel offset"},
         {recorders(&R::playbackMasterLevelChannelValue), dmxChannel, "Master level channel"},
         {recorders(&R::recordTriggerChannelValue), dmxChannel, "Record trigger channel"},
-        {{panels.network.unsolicitedPeriod}, reportPeriod, "IGMP report period"},
-        {recorders(&R::ntpPollInterval), ntpPollInterval, "NTP poll interval"},
-        {recorders(&R::playbackGroupValue), playbackGroup, "Playback group"},
-        {{pixels.altMappingPriority}, altMappingPriority, "Alternate mapping priority"},
-        {outputs(&O::pixelCount), pixelCount, "Output %1 pixel count"},
-        {outputs(&O::nullPixels), nullPixels, "Output %1 null pixels"},
-        {outputs(&O::pixelGroupSize), groupSize, "Output %1 group size"},
+        {{panels.network.unsolicitedPeriod}, number(5, 255), "IGMP report period"},
+        {recorders(&R::ntpPollInterval), number(0, 255), "NTP poll interval"},
+        {recorders(&R::playbackGroupValue), number(0, 24), "Playback group"},
+        {{pixels.altMappingPriority}, number(0, 200), "Alternate mapping priority"},
+        {outputs(&O::pixelCount), number(0, 2048), "Output %1 pixel count", Display::None,
+         Link::FirstTwo},
+        {outputs(&O::nullPixels), number(0, 16), "Output %1 null pixels", Display::None,
+         Link::FirstTwo},
+        {outputs(&O::pixelGroupSize), groupSize, "Output %1 group size", Display::None,
+         Link::FirstTwo},
         {outputs(&O::pixelGroupSizeAlt), groupSize, "Output %1 alternate group size"},
         {outputs(&O::zigZag), zigZag, "Output %1 zig-zag"},
         {outputs(&O::zigZagAlt), zigZag, "Output %1 alternate zig-zag"},
-        {networks(&NetworkPanel::shortName), shortName, "Short name"},
-        {networks(&NetworkPanel::longName), longName, "Long name"},
+        {networks(&NetworkPanel::shortName), name(17), "Short name"},
+        {networks(&NetworkPanel::longName), name(63), "Long name"},
     };
     for (const Row& row : rows) {
         for (int i = 0; i < row.fields.size(); ++i) {
@@ -149,21 +161,15 @@
             // skip it.
             if (caption.contains(QLatin1String("%1"))) caption = caption.arg(i + 1);
             QLineEdit* field = row.fields[i];
+            // Index 0 is paired with 1 and 1 with 0; the other fields of a linked row have no
+            // partner.
+            QLineEdit* partner = nullptr;
+            if (row.link == Link::FirstTwo && i < 2) partner = row.fields[1 - i];
             // The tooltip is saved now because markValid later replaces it with the range and
             // needs the original to put back.
             m_fields.insert(field,
-                            Field{row.rule, row.display, i + 1, nullptr, caption, field->toolTip()});
+                            Field{row.rule, row.display, i + 1, partner, caption, field->toolTip()});
         }
-    }
-
-    // Model-linked pairs of outputs 1 and 2.
-    for (QLineEdit* O::*pair : {&O::pixelCount, &O::nullPixels, &O::pixelGroupSize}) {
-        QLineEdit* first = pixels.outputs[0]->*pair;
-        QLineEdit* second = pixels.outputs[1]->*pair;
-        // Needs the table filled first, as operator[] would otherwise create an entry with a
-        // default rule.
-        m_fields[first].partner = second;
-        m_fields[second].partner = first;
     }
 
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
